On an app card, the attachment rows fold only when the press lands exactly on the small triangle after the attachment summary. A press on the summary text, or on the blank part of that line, is claimed by the card and then does nothing, so the target is needlessly hard to hit. Please let a press on the summary's text or on the blank space beside it fold and unfold the rows as the triangle does. A link in that text must still open, and a double click beside the triangle must not undo its own fold.

The complaint is about how trackMouse narrows a press down. It asks getPointIndex for the character under the pointer, returns at once when the answer is negative, then looks for an attachment cell on that character, and finally for a link attribute. Folding happens only in clickedCell, and only when the cell it receives is a VMPTCommonAppExpandCell. So the pointer has to be inside the rectangle of that single character.

Two kinds of press miss it. A press on a letter of the summary gives a valid index, but there is no cell on a letter and usually no link, so trackMouse runs to its end and returns true. A press to the right of the text gives -1, because getPointIndex checks the character's own bounding rectangle, and trackMouse leaves before looking at anything. In both cases the card has taken the press and the user sees no effect.

Take a card whose text begins with "2 files", with the triangle right after it at index 7 and a paragraph separator at index 8. A press on the "f" gives index 2. Under the present lines getCellAtIndex(2) is null, the link value is not a string, and nothing happens. Under the new lines the press falls through to the line check, the paragraph is scanned from 0, the triangle is found at 7 and handed to clickedCell, and an m_isExpanded of true becomes false.

For the same card, take a press far to the right on the same line. Today getPointIndex returns -1 and the function ends. With the change, -1 no longer ends it: the layout is asked for the nearest character, which is probably the triangle or the separator after it, and that character's line fragment contains the point. Either index belongs to the same paragraph, so the scan again finds the triangle at 7 and the rows fold.

The tempting shortcut is to make getPointIndex itself more generous, so that it returns the nearest character for blank space. I reject that because shouldDoSomeAtPoint uses the same function for hover. Blank space beside a button would then darken the button, and a press there would send its command. getPointIndex therefore keeps its strict answer, and the looser question, which line the point is on, gets a function of its own.

Both questions start the same way: subtract kTextInset, ask for the nearest character, turn it into a glyph, and give up when the glyph is past numberOfGlyphs. I move that start into small helpers in an anonymous namespace and let both callers use them. The conversion is unchanged, so the card's point (30, 20) is still (20, 12) in the text. Keeping it in one place matters, since a line check with a different offset would pick the neighbouring line near an edge.

For the line test I use lineFragmentRectForGlyphAtIndex rather than the used rectangle. The fragment covers the paragraph's width between its indents, which is exactly the blank part I want to accept. The containment test is still needed, because the nearest character to a point below all the text is one on the last line. Without the test, a press in empty space under a summary that happens to be last would fold the rows.

To find the triangle I walk the paragraph rather than only the one line fragment. If a narrow list wraps a long summary, the triangle sits on the second line, and a press on the first line should still work. paragraphRangeForRange gives the start, and the walk stops at the first paragraph separator. Asking getCellAtIndex for each character is cheap, because it returns before reading attributes unless the character is the attachment character. I assume the summary and its triangle share a paragraph, which the way the card describes its summary line suggests; a test should confirm it.

The order of precedence stays cell, then link, then line. A cell on the pressed character keeps its own meaning, so a plain picture still does nothing even if it stands in the summary, and a file row or an action button never reaches the new step. A non-empty link string now returns right after it is passed to openWebOrMailLink. Without that return, one press on a linked summary would both open the address and fold the rows.

Letting trackMouse continue with an index of -1 needs some care. getCellAtIndex already rejects negative values before it reads a character, so the call is safe. The attribute lookup is not guarded that way, because it casts the index to uint64_t, so I put it behind an explicit check for index >= 0.

A double click deserves a decision. The system sends two presses, and people double-click text by habit, so a toggle on both would fold and immediately unfold. Event carries clickCount, which is 1 for a single press, so beside the triangle I ignore any press whose count is above 1. On the triangle itself I leave every press active: rapid toggling works there today, and that path goes through the cell branch before the count is examined. The cost is that very quick repeated presses on the summary text count as one.

The fold itself needs no second implementation. trackMouse passes the triangle it found to clickedCell with the same view and charIndex, so the flag, the triangle's image state, updateAttachments and the list's layout invalidation follow one path. A separate fold in trackMouse could easily forget the invalidation and leave the card at its old height. The header declares nothing new either, since the helpers need only the card's public textStorage and getCellAtIndex, plus the layout manager and container passed to them.

Other lines of the card are unaffected in effect. A press on a message or on blank space next to one now does a little more work, but its paragraph has no expand cell, so the helper returns null and the press ends with true as before. Without a layout manager getPointIndex gives -1, and the new step also stops before using the layout.

Tests should press on a summary letter and on the blank space to its right, and expect isExpanded to flip on the card and on the triangle alike. They should also send a second press with a click count of 2 and see that it changes nothing beside the triangle but still toggles on it. Further cases worth pinning are a press below the text, a press beside a message, a linked summary that stays unfolded, and getPointIndex still answering -1 for the blank part of the summary line.

@@ -1,4 +1,5 @@
-// The mouse inside an app card: what is under the pointer, clicks and hover.
+// The mouse inside an app card: what is under the pointer, clicks (the attachment summary folds its
+// rows along its whole line) and hover.
 #include "VCommonUI/VMPTBaseTextAttachmentCell.h"
 #include "chatview/cards/CardLook.h"
 #include "chatview/cards/VMPTCommonAppActionCell.h"
@@ -14,28 +15,78 @@
 #include "ui/Window.h"
 #include "ui/WindowController.h"
 
+namespace {
+
+// The character nearest a point and its glyph; index is -1 when there is no such glyph.
+struct NearestCharacter {
+    int64_t index { -1 };
+    base::Range glyphs { base::kNotFound, 0 };
+};
+
+// Layout coordinates start at the text, not at the card: the card's point (30, 20) is (20, 12)
+// here.
+ui::Point pointInText(ui::Point point)
+{
+    return { point.x - VMPTCommonAppCell::kTextInset.x, point.y - VMPTCommonAppCell::kTextInset.y };
+}
+
+NearestCharacter nearestCharacter(ui::LayoutManager& layout, const ui::TextContainer* container, ui::Point inText)
+{
+    const uint64_t index = layout.characterIndexForPoint(inText, container);
+    const base::Range glyphs = layout.glyphRangeForCharacterRange({ index, 1 });
+    if (glyphs.location >= layout.numberOfGlyphs())
+        return {};
+    return { int64_t(index), glyphs };
+}
+
+// A character of the line the point is on, the blank space beside the line's text included, or -1
+// when the point is on no line.
+int64_t characterOnLineAt(ui::LayoutManager& layout, const ui::TextContainer* container, ui::Point inText)
+{
+    const NearestCharacter nearest = nearestCharacter(layout, container, inText);
+    if (nearest.index < 0)
+        return -1;
+    const ui::Rect line = layout.lineFragmentRectForGlyphAtIndex(nearest.glyphs.location);
+    return ui::rectContainsPoint(line, inText) ? nearest.index : -1;
+}
+
+// The triangle in the paragraph of a character, or null. The whole paragraph is searched, so a
+// summary that wraps finds its triangle from any of its lines.
+std::shared_ptr<VMPTCommonAppExpandCell> triangleInParagraphOf(const VMPTCommonAppCell& card, int64_t index)
+{
+    const auto& storage = card.textStorage();
+    if (!storage || index < 0 || uint64_t(index) >= storage->length())
+        return nullptr;
+    const auto& characters = storage->characters();
+    uint64_t i = storage->paragraphRangeForRange({ uint64_t(index), 1 }).location;
+    for (; i < characters.size() && !ui::TextStorage::isParagraphSeparator(characters[i]); ++i) {
+        if (auto triangle = std::dynamic_pointer_cast<VMPTCommonAppExpandCell>(card.getCellAtIndex(int64_t(i))))
+            return triangle;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int64_t VMPTCommonAppCell::getPointIndex(ui::Point point)
 {
     auto layout = layoutManager();
     if (!layout)
         return -1;
-    // Layout coordinates start at the text, not at the card: the card's point (30, 20) is (20, 12)
-    // here.
-    const ui::Point inText { point.x - kTextInset.x, point.y - kTextInset.y };
-    const uint64_t index = layout->characterIndexForPoint(inText, m_textContainer.get());
-    const base::Range glyphs = layout->glyphRangeForCharacterRange({ index, 1 });
-    if (glyphs.location >= layout->numberOfGlyphs())
+    const ui::Point inText = pointInText(point);
+    const NearestCharacter nearest = nearestCharacter(*layout, m_textContainer.get(), inText);
+    if (nearest.index < 0)
         return -1;
-    const ui::Rect bounds = layout->boundingRectForGlyphRange(glyphs, m_textContainer.get());
+    const ui::Rect bounds = layout->boundingRectForGlyphRange(nearest.glyphs, m_textContainer.get());
     // The layout's answer need not lie under the point, so the character's own rectangle decides;
-    // blank space beside or below the text gives -1.
-    return ui::rectContainsPoint(bounds, inText) ? int64_t(index) : -1;
+    // blank space beside or below the text gives -1, which keeps it from hovering a button.
+    return ui::rectContainsPoint(bounds, inText) ? nearest.index : -1;
 }
 
 std::shared_ptr<ui::TextAttachmentCell> VMPTCommonAppCell::getCellAtIndex(int64_t index) const
 {
-    // The bounds are checked before the character is read. That also covers -1 and a remembered
-    // hover index that now lies past the end of a shortened text.
+    // The bounds are checked before the character is read. That also covers the -1 of a press on
+    // blank space and a remembered hover index that now lies past the end of a shortened text.
     if (!m_textStorage || index < 0 || uint64_t(index) >= m_textStorage->length()
         || m_textStorage->characters()[uint64_t(index)] != ui::kAttachmentCharacter)
         return nullptr;
@@ -44,7 +95,8 @@
 }
 
 // Two indexes are in play: charIndex is the card's place in the list's text, while index below is
-// a place in the card's own text.
+// a place in the card's own text. A press goes to the attachment under it, else to the link there,
+// else to the triangle of the line it is on.
 bool VMPTCommonAppCell::trackMouse(const ui::Event& event, const ui::Rect& cellFrame, ui::View* controlView,
                                    uint64_t charIndex)
 {
@@ -55,23 +107,38 @@
     // The event's location is in the window's base coordinates, which the
     // content view shares.
     const ui::Point inView = view->convertPointFromView(event.locationInWindow(), nullptr);
-    const int64_t index = getPointIndex({ inView.x - cellFrame.origin.x, inView.y - cellFrame.origin.y });
-    if (index < 0)
-        return true;
+    const ui::Point inCard { inView.x - cellFrame.origin.x, inView.y - cellFrame.origin.y };
+    // -1 on blank space, which may still be part of the summary's line.
+    const int64_t index = getPointIndex(inCard);
     // An attachment is looked for first, so a link attribute on its character is not consulted.
     if (auto cell = getCellAtIndex(index)) {
         clickedCell(cell, *view, charIndex);
         return true;
     }
     // Plain text: its link, if it has one. Only web and mail addresses open.
-    const base::Value link = m_textStorage->valueOfAttribute(chat_cards::kLinkAttribute, uint64_t(index));
-    if (link.isString() && !link.stringValue().empty())
-        chat_clicks::openWebOrMailLink(link.stringValue());
+    if (index >= 0) {
+        const base::Value link = m_textStorage->valueOfAttribute(chat_cards::kLinkAttribute, uint64_t(index));
+        if (link.isString() && !link.stringValue().empty()) {
+            chat_clicks::openWebOrMailLink(link.stringValue());
+            return true;
+        }
+    }
+    // Beside the triangle the later presses of a double click are ignored, or they would undo the
+    // fold that the first one made. On the triangle itself every press counts.
+    if (event.clickCount() > 1)
+        return true;
+    auto layout = layoutManager();
+    if (!layout)
+        return true;
+    const int64_t onLine = characterOnLineAt(*layout, m_textContainer.get(), pointInText(inCard));
+    if (auto triangle = triangleInParagraphOf(*this, onLine))
+        clickedCell(triangle, *view, charIndex);
     return true;
 }
 
-// The cell's type picks the action. A cell of another type, such as a plain picture, does nothing,
-// though trackMouse still claims the press.
+// The cell's type picks the action. The triangle also comes here for a press elsewhere on its line.
+// A cell of another type, such as a plain picture, does nothing, though trackMouse still claims the
+// press.
 void VMPTCommonAppCell::clickedCell(const std::shared_ptr<ui::TextAttachmentCell>& cell, ui::View& view, uint64_t charIndex)
 {
     if (auto triangle = std::dynamic_pointer_cast<VMPTCommonAppExpandCell>(cell)) {
